The vanished-server test silences the server without first checking that neither client already shows the lost-connection cover. A cover that comes up wrongly while the server is still heard could then pass for one caused by the silence. The test should fail in that case, and say which client was at fault.

Before the packets are dropped, the test waits for two things: the server's log must say "sat at table 5 seat 0", and drive 0 must log "lobby shown". Both only prove that the clients arrived. Neither says anything about the lost-connection cover, so the test goes on to install the filter even if a client has already given up on a server that is working. The later wait, `SecondsUntilDriveSays`, is described as the seconds from a given moment until a drive logs a text. It probably searches the whole log, so a cover line written before the cut would count as an almost immediate success.

Suppose the seated client, which sends nothing, wrongly treats a quiet but living server as lost and logs "the lost-connection cover shows" just after it sits down. Today both waits succeed, and the filter is installed regardless. With the new check, `StillConnected(1)` finds that line and the test fails before the cut, naming the drive and printing the end of its log. If both drives are running and neither log holds the line, the check succeeds and the test goes on to the filter as before.

I considered requiring a minimum time between the cut and the cover instead. The stated 30 seconds run from the last thing the client heard, which may be some time before the cut, so any lower bound would need a guess about how often the server sends. Looking at the logs just before the filter goes in needs no such number. I use `ASSERT_TRUE` because measuring the silence is pointless once a client has already left the connected state.

A drive that has ended must not count as connected either, so the helper reports that as a separate failure. It asks whether the drive is running before it reads the log, and it looks for the cover first. A drive may end soon after the cover shows, and in this order the message names the cover if the log holds it. The lobby drive is still held at this point, since its script holds until its input closes, and the seated one should still be waiting for the cover, so a healthy run has both alive. A small gap remains between the check and the filter taking effect, which I accept.

@@ -46,6 +46,19 @@
         childprocess::Process p = childprocess::spawn({nft, script}, work / "nft.log", {}, work);
         return childprocess::waitFor(p, 30) == 0;
     }
+    // Whether drive `i` still runs and has shown no lost-connection cover; if not, which it was.
+    ::testing::AssertionResult StillConnected(std::size_t i) {
+        // Asked before the log is read: a drive that ends has written its last line by then.
+        const bool runs = childprocess::running(drives[i]);
+        const std::string log = childprocess::readAll(drives[i].output);
+        if (log.find("the lost-connection cover shows") != std::string::npos)
+            return ::testing::AssertionFailure() << "drive " << names[i] << " showed the cover before the server "
+                                                 << "vanished\n" << Tail(drives[i].output);
+        if (!runs)
+            return ::testing::AssertionFailure() << "drive " << names[i] << " ended before the server vanished\n"
+                                                 << Tail(drives[i].output);
+        return ::testing::AssertionSuccess();
+    }
     // Seconds from `from` until drive `i` logs `text`, or -1 once the deadline passes first.
     double SecondsUntilDriveSays(std::size_t i, const std::string& text, Clock::time_point from, double deadline) {
         for (;;) {
@@ -84,6 +97,10 @@
         ASSERT_NO_FATAL_FAILURE(AwaitServer("sat at table 5 seat 0"));
         ASSERT_NO_FATAL_FAILURE(AwaitDrive(0, "lobby shown"));
 
+        // While the server is heard neither client shows the cover: one that shows later is the
+        // silence's doing.
+        for (std::size_t i : {0u, 1u}) ASSERT_TRUE(StillConnected(i));
+
         // On loopback each packet passes the output hook once: those from the game port are
         // the server's, to both clients.
         ASSERT_TRUE(Filter(nft, "add table inet vanish; add chain inet vanish out { type filter hook output priority 0; }; "
